The report capture tool builds the same report on each run: 120 rows, with an error row at every 25th. That makes it impossible to check by eye a single short page, a very long report, or a short one that still contains error rows. Let the person running it optionally give, after the picture's name, the number of rows (1 to 30000) and then how often an error row appears (0 for none). With just the picture's name, the report stays as it is today. Invalid values or surplus arguments, which are ignored now, should show the usage and exit with 2.

The tool exists so that somebody can look at the report's pages, but its input is fixed. The loop runs `f` from 1 to 120, and the test `f % 25 == 0` decides which rows carry the error text. The argument check looks only at `argc < 2`, so anything typed after the picture's name is accepted and has no effect. Checking another report length means changing the loop bound and rebuilding.

Page layout is sensitive to the number of rows. The interesting cases are a report that barely fills one page, one whose last page holds a row or two, and one with a large number of pages. I do not know how many rows fit on a page, because the report component decides that, so picking another fixed number would only be a guess. Taking the number from the command line lets the person at the screen look for the boundary.

The row count alone is not enough, because the error interval interacts with it. With 25 fixed, any report of fewer than 25 rows has no error row at all, and the error text is much wider than a normal reference, so it is one of the things worth looking at. A second optional number therefore sets the interval. I let 0 mean that no row is an error, which also gives a clean report. Since `f % 0` is undefined, the loop has to test that the interval is positive before it takes the remainder.

I keep both values positional and optional, in the order rows, then interval. Named options through a command-line parser would also work, but two numbers after a file name do not justify that, and the usage line already has this plain form. `QApplication` receives `argc` and `argv` first and takes out the options it recognises, such as `-platform`, so the later check on the argument count sees the tool's own arguments.

The upper limit of 30000 comes from what the grid is meant for: its model is described in terms of 30,000 records. It also keeps the derived values sound. At `f` = 30000 the reference is 238570000 and the account is 435670, which are nine and six digits. The report's description allows 18 digits for the reference and 8 for the account, and `1000000 + 7919 * f` stays well inside an `int`. The lower limit is 1, because a report without data rows is a different case from the pages this tool is there to show.

Two runs show the difference. For `salida.png 10 5`, the present code ignores both numbers and builds 120 rows with errors at 25, 50, 75 and 100. The new code builds 10 rows, and rows 5 and 10 show the error text, the account "45A" and no digits. Row 1 is the same in both, with reference 1007919, branch 101 and account 45683, because the formulas do not depend on the new values. For `salida.png 10` the interval stays at 25, so none of the ten rows is an error.

For `salida.png diez`, the present code silently produces the 120-row picture, and the person may believe that they are looking at something else. The new code prints the usage and returns 2, the value already used for a missing file name. The same happens for 0 rows, for 30001 rows, for a negative interval and for a third number. A small reading function returns an empty `std::optional` for text that is not an integer or lies outside the limits, so `main` handles all these cases in one condition. The check comes before the logo and the grids are touched, so a mistyped call does no work.

Inside the loop, the condition `f % 25 == 0` is written three times, once each for the complete reference, the account and the digits. Now that the interval is variable and needs the guard against zero, repeating it would invite one copy to drift from the others. I compute it once per row as a named boolean and use it in all three places. The comments that mention 120 rows, or the fixed rows 25 to 100, have to change as well, since those numbers become defaults.

What a check should pin down is mostly the arguments: the file name alone gives 120 rows with four errors, `10 5` gives two errors, `10 0` gives none, and each invalid form returns 2. One thing still has to be checked by running it: how the preview behaves with many thousands of rows. The picture probably shows only part of such a report, and opening it may take noticeably longer than with 120 rows.

@@ -1,6 +1,9 @@
-// Screenshot of the report preview for 120 rows of algorithm 06, to check
+// Screenshot of the report preview for rows of algorithm 06, to check
 // the pages by eye. Run under a virtual display:
-//   xvfb-run -a <build>/tools/capturas/captura_informe salida.png
+//   xvfb-run -a <build>/tools/capturas/captura_informe salida.png [filas [error_cada]]
+// filas: the data rows of the report, 1 to 30000; 120 when not given.
+// error_cada: one row in this many shows an error instead of its digits, 0 for
+// no such row; 25 when not given.
 
 #include "engine/algoritmos.h"
 #include "masivo/informe_masivo.h"
@@ -14,14 +17,40 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
-// Fills a grid with a header row and 120 rows of algorithm 06 results, opens the report preview
+namespace {
+
+constexpr int kFilasPorDefecto = 120;
+constexpr int kErrorCadaPorDefecto = 25;
+// As many records as the grid is meant for; the references and accounts made
+// from the row number stay within the lengths of algorithm 06.
+constexpr int kFilasMaximas = 30000;
+
+// A whole number from `minimo` to `maximo`, or nothing for any other text.
+std::optional<int> LeerNumero(const char* texto, int minimo, int maximo) {
+    bool valido = false;
+    const int numero = QString::fromLocal8Bit(texto).toInt(&valido);
+    if (!valido || numero < minimo || numero > maximo) return std::nullopt;
+    return numero;
+}
+
+}  // namespace
+
+// Fills a grid with a header row and the algorithm 06 rows asked for, opens the report preview
 // and saves a picture of it. A timer takes the picture while the preview runs and then closes it.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     vaviviv::PrepararAplicacion(app);
-    if (argc < 2) {
-        std::fprintf(stderr, "Uso: captura_informe salida.png\n");
+    const std::optional<int> filas = argc > 2 ? LeerNumero(argv[2], 1, kFilasMaximas) : kFilasPorDefecto;
+    // 0 is allowed here: a report without error rows.
+    const std::optional<int> errorCada = argc > 3 ? LeerNumero(argv[3], 0, kFilasMaximas) : kErrorCadaPorDefecto;
+    if (argc < 2 || argc > 4 || !filas || !errorCada) {
+        std::fprintf(stderr,
+                     "Uso: captura_informe salida.png [filas [error_cada]]\n"
+                     "  filas: de 1 a %d (%d si se omite)\n"
+                     "  error_cada: de 0 (sin errores) a %d (%d si se omite)\n",
+                     kFilasMaximas, kFilasPorDefecto, kFilasMaximas, kErrorCadaPorDefecto);
         return 2;
     }
     // The logo that the build puts beside the program.
@@ -39,18 +68,19 @@
         grdMasivo.setColWidth(c, 1800);
     }
     // The rows are derived from f: for f = 1 the reference is 1007919, the branch is 101 and the
-    // account is 45683. When f is 25, 50, 75 or 100, the row shows an error text, account "45A"
-    // and no digits, so that error rows also appear in the report.
-    for (int f = 1; f <= 120; ++f) {
+    // account is 45683. When f is a multiple of errorCada (25, 50, 75 and 100 by default), the row
+    // shows an error text, account "45A" and no digits, so that error rows also appear in the report.
+    for (int f = 1; f <= *filas; ++f) {
+        const bool conError = *errorCada > 0 && f % *errorCada == 0;
         const std::string referencia = std::to_string(1000000 + 7919 * f);
         const std::string sucursal = std::to_string(100 + f % 37);
         const std::string cuenta = std::to_string(45670 + 13 * f);
         const std::string digitos = vaviviv::CalcularAlgoritmo06(sucursal, cuenta, referencia).digitos;
-        const QString completa = f % 25 == 0 ? QString::fromUtf8("Error: Cuenta no válida.")
-                                             : QString::fromStdString(referencia + digitos);
+        const QString completa = conError ? QString::fromUtf8("Error: Cuenta no válida.")
+                                          : QString::fromStdString(referencia + digitos);
         grdMasivo.AddItem(QStringList{QString::fromStdString(referencia), QString::fromStdString(sucursal),
-                                      f % 25 == 0 ? QStringLiteral("45A") : QString::fromStdString(cuenta), completa,
-                                      f % 25 == 0 ? QString() : QString::fromStdString(digitos)}
+                                      conError ? QStringLiteral("45A") : QString::fromStdString(cuenta), completa,
+                                      conError ? QString() : QString::fromStdString(digitos)}
                               .join(QLatin1Char('\t')));
     }
 
